Reading and writing line-based text files does more work than the data needs. `readLines` takes its stream in one character at a time, and `writeLines` makes an extra copy of every line that is already clean. Make both cheaper for long files, because these helpers are shared across the program. The lines returned, the bytes saved and the failure results must stay as they are.

`readLines` builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It fetches and stores each character separately and checks for the end of the stream every time. The cost in `writeLines` is harder to see. The expression `kvo::isCleanText(line) ? line : kvo::cleanText(line)` mixes a const lvalue with a temporary, so its result is a new `std::string` whichever branch is taken. A clean line is therefore copied into a temporary before `append` copies it again, and for a line too long for the string's internal buffer that also means a heap allocation. `content` starts empty as well, so it reallocates repeatedly as it grows.

For reading, I call `sgetn` on the stream buffer with a 16 KiB block and append whatever arrives until it returns 0. I prefer this to `in.read`, which would set the stream's eof and fail bits at the end; the iterators work on the buffer and leave those bits alone, and so does `sgetn`. Asking the stream for its size first would not suit a parameter that is any `std::istream`, since some streams cannot seek. An iterator made from a stream without a buffer is simply at the end, so I check `rdbuf()` for null to keep giving no lines in that case.

For writing, an ordinary `if` lets a clean line go straight from the vector into `content`, and only a line that fails the check pays for a cleaned string. I also sum the line lengths, add one byte per line for its `'\n'`, and reserve that much. The sum is a hint and not a limit: `cleanText` turns an invalid byte into U+FFFD, which takes three bytes, so a cleaned line can be longer than its source. In that case `content` grows as any string does.

Take a stream of 40,000 characters. Today that is 40,000 separate character steps; with blocks it is reads of 16,384, 16,384 and 7,232 bytes, then one that returns 0. For `writeLines` with "AB12" and "CD34", the result is "AB12\nCD34\n" both before and after, and the reservation is exactly its 10 bytes. A line made of "A" and the byte 0xFF reserves 3 bytes and yields 5 with its line end, so the string may have to grow, but the content is the same as today. An empty vector reserves nothing and still gives an empty file.

Tests should pin down results, not speed. For reading, I would use texts just below, at and just above 16,384 bytes, with one CRLF pair split across that boundary. The split is harmless because `splitLines` still runs on the whole text after the last block. For writing, a list that mixes clean lines, an empty line and a line with an invalid byte should give the same bytes as today.

@@ -42,9 +42,19 @@
 }
 
 std::vector<std::string> readLines(std::istream& in) {
+  std::string text;
+  // Whole blocks are taken from the stream buffer, which leaves the stream's state bits alone. A
+  // stream without a buffer gives no lines.
+  if (std::streambuf* const source = in.rdbuf()) {
+    char block[16 * 1024];
+    for (;;) {
+      const std::streamsize got = source->sgetn(block, static_cast<std::streamsize>(std::size(block)));
+      if (got <= 0) break;
+      text.append(block, static_cast<std::size_t>(got));
+    }
+  }
   // The returned strings are copies, because the views from splitLines point into text, which ends
   // with this call.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<std::string_view> views = splitLines(text);
   return {views.begin(), views.end()};
 }
@@ -113,10 +123,19 @@
 }
 
 bool writeLines(const std::vector<std::string>& lines, const fs::path& path) {
+  // Room for every line as given and its '\n'. Cleaning can lengthen a line; content then grows.
+  std::size_t expected = lines.size();
+  for (const auto& line : lines) expected += line.size();
   std::string content;
+  content.reserve(expected);
   for (const auto& line : lines) {
+    // Two appends rather than one with "?:", which would copy a clean line into a temporary first.
+    if (kvo::isCleanText(line)) {
+      content.append(line);
+    } else {
+      content.append(kvo::cleanText(line));
+    }
     // Every line, the last included, ends in '\n', so an empty vector gives an empty file.
-    content.append(kvo::isCleanText(line) ? line : kvo::cleanText(line));
     content.push_back('\n');
   }
   return writeFileAtomically(path, content);
